The MatchNodes tests promise that a lookup answers as a plain front-to-back walk of the list would, log lines included. Erasing is barely tested, though. The long random run merges and renames elements but never erases one. The single shrinking test uses two named spells and does not count log lines. Please erase elements during the random run too. Also pin down, with known positions, what happens when elements are erased or renamed in a list that holds nameless elements or repeated names. Every direct lookup should be held to the walk's position and log lines, so that a stale position or a repeated line is caught.

The random run holds MatchNodes to a reference walk written out inside the loop. That walk reads each stored name in turn, stops at the first one equal to the sought name, and counts the nameless elements it passes for the first time. The test then compares the position and the number of log lines with what MatchNodes gives. This is a strong check, but only that loop can use it.

The loop changes the list in two ways, by Append and by an occasional in-place rename. It never takes an element out. FollowsAListThatShrinks does erase, but its list holds only A and B, both named, and it compares positions without looking at the log. So no test covers a nameless element that moves forward because something in front of it was erased.

That combination matters because the lookup goes through NodeNameIndex. The index remembers positions, indexes a shrunken list anew, and separately remembers which nameless elements a lookup has passed, so that each is reported once. If re-indexing lost that second memory, positions would still be right and only the log would repeat itself. The present shrinking test would not notice.

The obvious cheap route is to copy the walk into each new test, or to write literal line counts by hand. Copies of the reference would drift apart, and hand-written counts are easy to get wrong once several lookups follow each other. I prefer to move the walk into one small class, ListWalk, in the anonymous namespace. It holds the model, the LogCapture and the nameless elements already passed.

The remembered elements have to live in an object rather than in a free function, because the expected number of lines depends on all earlier lookups of the same model. One ListWalk therefore serves a whole test, and in the random run it serves both Classes and Spells, just as the present passed vector does. Its Check compares MatchNodes with the walk and also returns the walk's position. A directed test can then compare that position with a literal, which guards against a mistake in the walk itself.

In the random run, an erasure has to come at the right moment. I place it straight after a checked lookup of a named node, and then look up the same node again. The first lookup has just gone over the current list, so the erasure makes the list shorter than what the index last saw, and that is the case its header promises to handle. Erasing before the first lookup would be murkier, because elements appended since the index last looked could hide the shrinkage.

A nameless node is no use for this, because a node without a name matches nothing and needs no walk. The erasing branch therefore requires a non-empty name as well as a non-empty list. The reference to the list also has to lose its const, since the run now changes the list itself.

Append still comes last in each step. It probably looks the same name up again, which may pass nameless elements. By then the checked lookup, or the repeated one after an erasure, has already passed every nameless element that this lookup would meet. Append therefore adds nothing that the walk does not know of, and the line counts stay comparable in later steps.

The chance of erasing has to stay small. The run ends by requiring more than 5 classes and more than 5 spells, and frequent erasure could eat into that margin. One draw in twenty on named steps gives a few dozen erasures at most over 600 steps, while nameless classes and repeated full spells keep the lists growing. The extra draws shift the sequence that seed 7 produces, which is fine because the expectation is computed at every step.

For a directed example, take the list Alpha, nameless, Beta, nameless, Alpha. Looking up beta gives 2 and logs one line, for the nameless element at index 1. After the first element is erased, alpha is at 3, and that lookup logs one line, for the second nameless element only. After Beta is erased as well, beta gives -1 and alpha gives 2, both without a line. The total is 2 lines. None of this is checked under the present lines.

Here I put the elements into model.Spells directly instead of calling Load. Loading a named spell after a nameless one would probably look it up and log the nameless element before the walk has seen it. The walk would then expect a line that never comes.

The second directed case is renaming with repeated names: Alpha, Beta, Alpha. Once the first is renamed to Beta, alpha has to be found at 2 and beta at 0. Once its name is emptied, beta is at 1 with one log line. If it is then called Alpha again, alpha is back at 0. If it is emptied a second time, beta is at 1 again, but without another line, because this very element was passed before. That last lookup pins down that the memory belongs to the element and survives a spell of having a name.

Failure messages need some care when the comparison moves into a class. At present they carry the step number. The class knows nothing of steps, so it prints the sought name, and the loop adds the step through SCOPED_TRACE. Someone reading a failure gets both, and the directed tests need no extra text.

The shrinking test keeps its three lookups and the same three expected positions, but now goes through the walk. Its two named lookups thereby also require that no line is logged, since neither stored spell is nameless. The bare spell element keeps only its position check, because a nameless node can bring a line about itself that the walk does not model. The introduction and the comment above the random run have to mention the shared walk and the erasures, or they would describe the tests wrongly.

@@ -3,7 +3,7 @@
  * names up. Most tests build elements from XML text, pass them one at a time to Append and compare
  * the resulting Classes or Spells with expected text. Order is part of each expectation, since an
  * element already stored and one arriving later play different roles in a merge. The lookup tests
- * call MatchNodes directly and hold it to the answers a plain front-to-back walk would give, even
+ * call MatchNodes through ListWalk and hold it to the answers a plain front-to-back walk would give, even
  * after the list or a name in it was changed from outside. A LogCapture stands beside the model
  * wherever log lines are counted or expected to be absent.
  */
@@ -36,6 +36,57 @@
   for (const fw::XmlNode& node : nodes) texts.push_back(node.ToString());
   return texts;
 }
+
+// Looks elements up beside a plain walk of the list and expects the same positions and log lines.
+// One of these serves a model through a whole test: a nameless element is logged only the first
+// time a lookup passes it, so the ones passed before have to be remembered.
+class ListWalk {
+public:
+  ListWalk(Darerezodu& model, const LogCapture& log) : mModel(model), mLog(log) {}
+
+  // Returns the position the walk found, for tests that know it beforehand.
+  int64_t Check(const fw::XmlNode& node, const std::vector<fw::XmlNode>& list) {
+    const std::string sought = ZoXMLExtensions::ValueOfNodeWithName(node, "name");
+    int64_t expected = -1;
+    size_t namelessPassed = 0;
+    // A node without children or without a name matches nothing, so no walk is made and the
+    // expected answer stays -1.
+    if (node.ChildCount() > 0 && !sought.empty()) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::string stored = ZoXMLExtensions::ValueOfNodeWithName(list[i], "name");
+        if (fw::Equals(stored, sought)) {
+          expected = int64_t(i);
+          // The walk ends at the first match, so nameless elements behind it are not counted and
+          // remain to be logged by a later lookup.
+          break;
+        }
+        if (stored.empty() && std::find(mPassed.begin(), mPassed.end(), list[i]) == mPassed.end()) {
+          mPassed.push_back(list[i]);
+          ++namelessPassed;
+        }
+      }
+    }
+    // Taken right before the call, so that only the lines of this lookup are counted.
+    const size_t before = mLog.Lines.size();
+    EXPECT_EQ(DarerezoduInternals::MatchNodes(mModel, node, list), expected) << "sought: " << sought;
+    // A nameless node can bring a line about itself, which the walk does not model, so the count
+    // is compared for named nodes only.
+    if (!sought.empty()) {
+      EXPECT_EQ(mLog.Lines.size() - before, namelessPassed) << "sought: " << sought;
+    }
+    return expected;
+  }
+
+  // The same for a spell of the name, sought among the model's spells.
+  int64_t CheckSpell(const std::string& name) {
+    return Check(Element("<spell><name>" + name + "</name></spell>"), mModel.Spells);
+  }
+
+private:
+  Darerezodu& mModel;
+  const LogCapture& mLog;
+  std::vector<fw::XmlNode> mPassed;
+};
 
 } // namespace
 
@@ -264,7 +315,7 @@
 
 // The name index must answer exactly what a walk of the list would, log lines
 // included (one for each nameless element the first time a walk passes it),
-// over a long mixed run of merges and renames.
+// over a long mixed run of merges, renames and erasures.
 TEST(MatchNodes, IndexAnswersLikeAListWalk) {
   const std::vector<std::string> names = {"Alpha", "ALPHA", "Beta", "beta",  "Gamma",
                                           "Ärger", "ärger", "",     "Delta "};
@@ -277,10 +328,11 @@
 
   LogCapture log;
   Darerezodu model;
-  // Kept across all steps and shared by both lists, since a nameless element is logged only on the
-  // first walk that passes it.
-  std::vector<fw::XmlNode> passed;
+  // One walk for all steps and both lists, since a nameless element is logged only the first time
+  // it is passed.
+  ListWalk walk(model, log);
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const bool isClass = pick(2) == 0;
     std::string xml = isClass ? "<class>" : "<spell>";
     const std::string& name = names[pick(names.size())];
@@ -296,7 +348,7 @@
     if (pick(4) == 0) xml += "<name>Renamed" + std::to_string(pick(3)) + "</name>";
     xml += isClass ? "</class>" : "</spell>";
     const fw::XmlNode node = Element(xml);
-    const std::vector<fw::XmlNode>& list = isClass ? model.Classes : model.Spells;
+    std::vector<fw::XmlNode>& list = isClass ? model.Classes : model.Spells;
     // Now and then an element of the list is renamed in place.
     if (!list.empty() && pick(8) == 0) {
       // The names include an empty one, so a rename can also make an element nameless, or give a
@@ -304,34 +356,14 @@
       ZoXMLExtensions::SetValueOfNodeWithName(list[pick(list.size())], "name", names[pick(names.size())]);
     }
 
-    // The walk, and the lines it writes.
-    const std::string sought = ZoXMLExtensions::ValueOfNodeWithName(node, "name");
-    int64_t expected = -1;
-    size_t namelessPassed = 0;
-    // A node without children or without a name matches nothing, so no walk is made and the
-    // expected answer stays -1.
-    if (node.ChildCount() > 0 && !sought.empty()) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        const std::string stored = ZoXMLExtensions::ValueOfNodeWithName(list[i], "name");
-        if (fw::Equals(stored, sought)) {
-          expected = int64_t(i);
-          // The walk ends at the first match, so nameless elements behind it are not counted and
-          // remain to be logged by a later lookup.
-          break;
-        }
-        if (stored.empty() && std::find(passed.begin(), passed.end(), list[i]) == passed.end()) {
-          passed.push_back(list[i]);
-          ++namelessPassed;
-        }
-      }
-    }
-    // Taken right before the call, so that only the lines of this lookup are counted.
-    const size_t before = log.Lines.size();
-    EXPECT_EQ(DarerezoduInternals::MatchNodes(model, node, list), expected) << "step " << step;
-    // A nameless node can bring a line about itself, which the walk above does not model, so the
-    // count is compared for named nodes only.
-    if (!sought.empty()) {
-      EXPECT_EQ(log.Lines.size() - before, namelessPassed) << "step " << step;
+    walk.Check(node, list);
+    // Now and then an element is erased right after a lookup and the same name sought again in the
+    // shorter list. A nameless node would not be looked for in the list at all. Erasing stays rare
+    // so that the lists keep growing.
+    const bool named = !ZoXMLExtensions::ValueOfNodeWithName(node, "name").empty();
+    if (named && !list.empty() && pick(20) == 0) {
+      list.erase(list.begin() + int64_t(pick(list.size())));
+      walk.Check(node, list);
     }
     // Must come after the lookup; otherwise the node could be found as its own match.
     DarerezoduInternals::Append(model, node);
@@ -349,13 +381,58 @@
   // Changes the list without going through the model. B moves from index 1 to 0, so a remembered
   // position would be wrong for B, and A must no longer be found at all.
   model.Spells.erase(model.Spells.begin());
-  EXPECT_EQ(DarerezoduInternals::MatchNodes(model, Element("<spell><name>b</name></spell>"),
-                                            model.Spells),
-            0);
-  EXPECT_EQ(DarerezoduInternals::MatchNodes(model, Element("<spell><name>a</name></spell>"),
-                                            model.Spells),
-            -1);
-  EXPECT_EQ(DarerezoduInternals::MatchNodes(model, Element("<spell/>"), model.Spells), -1);
+  ListWalk walk(model, log);
+  EXPECT_EQ(walk.CheckSpell("b"), 0);
+  EXPECT_EQ(walk.CheckSpell("a"), -1);
+  EXPECT_EQ(walk.Check(Element("<spell/>"), model.Spells), -1);
+}
+
+// Erasing moves the elements behind, but a nameless one passed before is not logged again at its
+// new position.
+TEST(MatchNodes, ErasingKeepsTheNamelessElementsPassed) {
+  LogCapture log;
+  Darerezodu model;
+  ListWalk walk(model, log);
+  // Put into the list directly: lookups made while appending could pass the nameless elements
+  // without the walk knowing.
+  for (const char* xml : {"<spell><name>Alpha</name></spell>", "<spell><level>1</level></spell>",
+                          "<spell><name>Beta</name></spell>", "<spell><level>2</level></spell>",
+                          "<spell><name>Alpha</name></spell>"})
+    model.Spells.push_back(Element(xml));
+  EXPECT_EQ(walk.CheckSpell("beta"), 2);
+  // Without the first Alpha the last one answers, behind both nameless elements.
+  model.Spells.erase(model.Spells.begin());
+  EXPECT_EQ(walk.CheckSpell("alpha"), 3);
+  model.Spells.erase(model.Spells.begin() + 1);
+  EXPECT_EQ(walk.CheckSpell("beta"), -1);
+  EXPECT_EQ(walk.CheckSpell("alpha"), 2);
+  // One line for each nameless element over all four lookups.
+  EXPECT_EQ(log.Lines.size(), 2u);
+}
+
+// The first of two equal names gives way to the second while it is called otherwise, and answers
+// again once it has its name back.
+TEST(MatchNodes, RenamingChangesWhichOfTwoEqualNamesIsFirst) {
+  LogCapture log;
+  Darerezodu model;
+  ListWalk walk(model, log);
+  for (const char* name : {"Alpha", "Beta", "Alpha"})
+    model.Spells.push_back(Element("<spell><name>" + std::string(name) + "</name></spell>"));
+  const auto renameFirst = [&](const char* name) {
+    ZoXMLExtensions::SetValueOfNodeWithName(model.Spells[0], "name", name);
+  };
+  EXPECT_EQ(walk.CheckSpell("alpha"), 0);
+  renameFirst("Beta");
+  EXPECT_EQ(walk.CheckSpell("alpha"), 2);
+  EXPECT_EQ(walk.CheckSpell("beta"), 0);
+  renameFirst("");
+  EXPECT_EQ(walk.CheckSpell("beta"), 1);
+  renameFirst("Alpha");
+  EXPECT_EQ(walk.CheckSpell("alpha"), 0);
+  // Nameless for the second time, the element was passed before and brings no further line.
+  renameFirst("");
+  EXPECT_EQ(walk.CheckSpell("beta"), 1);
+  EXPECT_EQ(log.Lines.size(), 1u);
 }
 
 // Query results are the model's own nodes: a spell renamed through one is
